The novel selection screen's end-to-end tests look at only a few moments of each run. Nine presses of down are judged by the first and last frames, and a held button by one title in ten chosen frames. No check covers an entry with two neighbours on each side, a catalogue too short to fill the screen, or a hold that follows a press. Check the entry titles in each frame of the pressing and holding runs, and cover those three cases, so that a wrong neighbour or a stray move cannot pass unnoticed. Keep the existing position checks.

The selection screen draws a vertical strip of entries, and the tests read that strip from the trace. The present checks are exact where they look, but they look at very little. In the test of nine presses, `last` is the drawing of frame 19 and `first` is the drawing of frame 1. The seventeen frames between them are never read, although every move except the first happens there.

The test of a held button has a different gap. Its `selectedTitle` lambda searches a frame for a line that starts with `middlePrefix`, and returns the quoted title or "none". It is asked about ten frames: 1, 2, 40, 41, 42, 50, 51, 60, 61 and 62. A selection that jumps away in frame 20 and returns before frame 40 passes, and so does a frame whose middle title is right while the entries around it are wrong.

A third gap follows from which selections get a full check. In frame 1 entry 1 is selected, and four entries are expected, at y 13, 98, 183 and 268. In frame 19 entry 9 is selected, and three are expected, at -72, 13 and 98. So the full checks never meet a selection with two entries above it and two below, which is the ordinary case in the middle of a list.

The literal positions already describe the layout completely. The selected entry is at y 98, neighbouring entries are 85 apart, and at most two appear on each side. I can state that once, as `middleSlotY`, `slotPitch` and `entriesEachSide`, and let `slotsAround` work out which entries belong in a frame. It clamps the range to the catalogue, which gives exactly the four and three entries that the two literal cases expect.

I keep those literal checks instead of replacing them with calls to the new helper. They are the independent anchor: if somebody later changes a constant to make a failing run pass, the written-out values -72, 13, 98, 183 and 268 still object. The computed layout then extends the same rule to frames for which nobody wants to write out ten lines by hand.

There are two levels of check. `expectEntriesAround` compares the whole drawing of a frame, with two lines for each entry, through the existing `expectEntry`. `expectTitlesWhileMoving` goes through all frames from 1 to a given one and compares only the title lines. Both need the same title comparison, so I move it out of `expectEntry` into `expectTitle`, with the same two expectations and the same failure output.

The reason for a titles-only level is the top slot. A thumbnail in these tests is drawn 64 by 48, so at y -72 it ends at -24 and lies wholly above the screen. The present checks expect a box and its title in that slot, but they say nothing about a thumbnail there. The trace probably contains the image line anyway, but I do not want a new test to rest on that. Selections 3 and 6 have such a thumbnail in the top slot, so they get the title check alone, and a comment says why.

The title check is safe in that slot. `expectEntry(last, 0, tenNovels[7], -72, charHeight)` already requires the title of an entry at -72, and that title starts at y -35 minus half the font height, which is above the screen. Titles are therefore known to be traced there. For the full drawings I take selections 2, 4, 5 and 7, where all five slots are occupied and no thumbnail is in the top one.

The timing has to follow from what the tests already establish. Nine presses take two frames each, and the first acts in frame 1, so press n is read in frame 2n - 1 and its release in frame 2n. The moves of that run fall in frames 1, 3, 5 and so on up to 17, and frame 19 still shows entry 9. I pass the frames of the moves as a list, and the selected entry is the number of list items that are not later than the frame, which `std::upper_bound` gives directly.

Take frame 7 of the nine presses as an example. The present lines never read it. With the new check, four moves are not later than 7, so entry 4 is selected, and `slotsAround` gives entry 2 at -72, entry 3 at 13, entry 4 at 98, entry 5 at 183 and entry 6 at 268. The full check then requires ten drawing lines, and the title check requires the five titles at those heights, in that order.

Now take frame 45 of the run `hold down 61`. It is not in the present table, so any drawing passes. The list for that run is 1, 41, 51 and 61, of which two are not later than 45, so entry 2 must be in the middle with entries 0 and 1 above it and 3 and 4 below. The ten frames that are checked today keep their expected selection: entry 1 up to frame 40, entry 2 from 41, entry 3 from 51, and entry 4 in frames 61 and 62.

The rule in the comment, that the 40th unchanged read repeats and then every 10th, also says what a hold after a press must do, yet nothing tests it. With `press down` followed by `hold down 51`, the press goes down at read 1 and is released at read 2, and the hold goes down at read 3. The moves are then at 1, 3, 43 and 53. A repeat counter that ignored the release would move at read 41 instead, and the frame-by-frame title check would catch it.

A catalogue shorter than the strip needs its own setup, so `makeTenNovels` becomes `makeNovels` and takes the entries to write. It still writes them in reverse, which keeps the order on screen dependent on the listing alone. With three novels, entry 1 in the middle gives y 13, 98 and 183 in frame 1, and entry 2 in the middle gives -72, 13 and 98 in frame 3. The exact line count in both frames shows that the slots past either end stay empty.

I deliberately leave two behaviours alone. What down does on the last entry, and what a frame shows before any move, are not settled by the present checks, so I would be guessing at the program's answer. Each run therefore stops at or before the last entry, and each list of moves starts with frame 1. A `SCOPED_TRACE` names the frame in every failure, because a single wrong title among 62 frames is otherwise hard to locate.

@@ -1,6 +1,8 @@
 // The novel selection screen end to end: the scan's log, the strip of entries in the trace,
-// the empty catalogue and the pace of a held direction button.
-
+// frame by frame, a catalogue too short to fill the screen, the empty one and the pace of a held
+// direction button.
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,15 +70,32 @@
     return "text 120 " + std::to_string(y + 37 - charHeight / 2) + " ";
 }
 
+// The slots of the strip: the selected entry is in the middle one, and up to two entries before
+// it and two after it are drawn slotPitch apart.
+constexpr int middleSlotY = 98;
+constexpr int slotPitch = 85;
+constexpr int entriesEachSide = 2;
+
+// The entries drawn while entry `selected` is selected, top first: each one's index and its y.
+std::vector<std::pair<int, int>> slotsAround(int selected, const std::vector<CatalogueEntry>& novels) {
+    const int first = std::max(selected - entriesEachSide, 0);
+    const int last = std::min(selected + entriesEachSide, static_cast<int>(novels.size()) - 1);
+    std::vector<std::pair<int, int>> slots;
+    for (int index = first; index <= last; ++index) {
+        slots.emplace_back(index, middleSlotY + (index - selected) * slotPitch);
+    }
+    return slots;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 class LibrarySelection : public ::testing::Test {
 protected:
-    void makeTenNovels() {
+    void makeNovels(const std::vector<CatalogueEntry>& novels) {
         // Made in reverse so that the order on screen comes from the listing alone.
-        for (auto entry = tenNovels.rbegin(); entry != tenNovels.rend(); ++entry) {
+        for (auto entry = novels.rbegin(); entry != novels.rend(); ++entry) {
             root.writeInfo(entry->folder, "title=" + entry->title + "\n");
             if (entry->hasThumbnail) {
                 root.copyPicture(entry->folder, thumbnailFixture, "thumbnail.png");
@@ -93,6 +112,12 @@
 
     FixtureRoot root;
 };
+
+// Checks the trace line of the title of an entry whose slot is at y.
+void expectTitle(const std::string& title, const CatalogueEntry& entry, int y, int charHeight) {
+    EXPECT_EQ(title.rfind(titlePrefix(y, charHeight), 0), 0u) << title;
+    EXPECT_TRUE(title.ends_with(" " + quoted(entry.title))) << title;
+}
 
 // Checks one entry of a frame's drawing: its box or thumbnail at (10, y), then its title.
 void expectEntry(const std::vector<std::string>& drawing, size_t line, const CatalogueEntry& entry, int y,
@@ -104,15 +129,50 @@
         EXPECT_EQ(drawing[line],
                   "rect 10 " + std::to_string(y) + " 110 " + std::to_string(y + 75) + " 0xff000000");
     }
-    const std::string& title = drawing[line + 1];
-    EXPECT_EQ(title.rfind(titlePrefix(y, charHeight), 0), 0u) << title;
-    EXPECT_TRUE(title.ends_with(" " + quoted(entry.title))) << title;
+    expectTitle(drawing[line + 1], entry, y, charHeight);
+}
+
+// Checks the whole drawing of a frame in which entry `selected` is selected.
+void expectEntriesAround(const std::vector<std::string>& trace, int frame, int selected,
+                         const std::vector<CatalogueEntry>& novels) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<std::string> drawing = drawingOfFrame(trace, frame);
+    const std::vector<std::pair<int, int>> slots = slotsAround(selected, novels);
+    ASSERT_EQ(drawing.size(), 2 * slots.size());
+    const int charHeight = fontHeight(trace);
+    for (size_t at = 0; at < slots.size(); ++at) {
+        const auto& [index, y] = slots[at];
+        expectEntry(drawing, 2 * at, novels[index], y, charHeight);
+    }
+}
+
+// Checks the titles in each of the frames 1 to `frames` of a run that starts at entry 0 and
+// selects the next entry in each frame of downFrames (in rising order).
+void expectTitlesWhileMoving(const std::vector<std::string>& trace, const std::vector<int>& downFrames,
+                             int frames, const std::vector<CatalogueEntry>& novels) {
+    const int charHeight = fontHeight(trace);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<std::string> titles;
+        for (const std::string& line : drawingOfFrame(trace, frame)) {
+            if (line.rfind("text ", 0) == 0) {
+                titles.push_back(line);
+            }
+        }
+        const auto moves = std::upper_bound(downFrames.begin(), downFrames.end(), frame) - downFrames.begin();
+        const std::vector<std::pair<int, int>> slots = slotsAround(static_cast<int>(moves), novels);
+        ASSERT_EQ(titles.size(), slots.size());
+        for (size_t at = 0; at < slots.size(); ++at) {
+            const auto& [index, y] = slots[at];
+            expectTitle(titles[at], novels[index], y, charHeight);
+        }
+    }
 }
 
 }  // namespace
 
 TEST_F(LibrarySelection, NineDownsFromTheFirstOfTenShowTheLastThreeAboveTheMiddle) {
-    makeTenNovels();
+    makeNovels(tenNovels);
     std::string padScript;
     for (int press = 0; press < 9; ++press) {
         padScript += "press down\n";
@@ -142,6 +202,25 @@
     expectEntry(first, 2, tenNovels[1], 98, charHeight);
     expectEntry(first, 4, tenNovels[2], 183, charHeight);
     expectEntry(first, 6, tenNovels[3], 268, charHeight);
+
+    // Press n is read in frame 2n - 1. These entries have two neighbours on each side, so all
+    // five slots are drawn. So have 3 and 6, but the thumbnail in their top slot lies wholly
+    // above the screen: only their titles are checked, below.
+    for (const int selected : {2, 4, 5, 7}) {
+        expectEntriesAround(lines, 2 * selected - 1, selected, tenNovels);
+    }
+    expectTitlesWhileMoving(lines, {1, 3, 5, 7, 9, 11, 13, 15, 17}, 19, tenNovels);
+}
+
+TEST_F(LibrarySelection, ACatalogueOfThreeLeavesTheSlotsPastItsEndsEmpty) {
+    const std::vector<CatalogueEntry> threeNovels(tenNovels.begin(), tenNovels.begin() + 3);
+    makeNovels(threeNovels);
+    const RunResult result = run("press down\npress down\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    const std::vector<std::string> lines = trace();
+    expectEntriesAround(lines, 1, 1, threeNovels);
+    expectEntriesAround(lines, 3, 2, threeNovels);
 }
 
 TEST_F(LibrarySelection, WithoutNovelsFolderNoNovelsIsCentredAndButtonsAreIgnored) {
@@ -176,27 +255,21 @@
     }
 }
 
-// The title drawn in the middle slot of each frame tells which entry is selected.
+// The titles drawn in each frame tell which entry is selected.
 TEST_F(LibrarySelection, HoldingDownMovesOnceThenAtTheAutoRepeatPace) {
-    makeTenNovels();
+    makeNovels(tenNovels);
     const RunResult result = run("hold down 61\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-    const std::vector<std::string> lines = trace();
-    const std::string middlePrefix = titlePrefix(98, fontHeight(lines));
-    auto selectedTitle = [&](int frame) {
-        for (const std::string& line : drawingOfFrame(lines, frame)) {
-            if (line.rfind(middlePrefix, 0) == 0) {
-                return line.substr(line.find('"'));
-            }
-        }
-        return std::string("none");
-    };
     // Down goes down at read 1; the 40th unchanged read after it repeats, then every 10th.
-    const std::vector<std::pair<int, int>> frameAndSelected = {
-        {1, 1}, {2, 1}, {40, 1}, {41, 2}, {42, 2}, {50, 2}, {51, 3}, {60, 3}, {61, 4}, {62, 4},
-    };
-    for (const auto& [frame, selected] : frameAndSelected) {
-        EXPECT_EQ(selectedTitle(frame), quoted(tenNovels[selected].title)) << "frame " << frame;
-    }
-}
+    expectTitlesWhileMoving(trace(), {1, 41, 51, 61}, 62, tenNovels);
+}
+
+TEST_F(LibrarySelection, HoldingDownAfterAPressWaitsTheWholeDelay) {
+    makeNovels(tenNovels);
+    const RunResult result = run("press down\nhold down 51\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    // The press is released at read 2, so the delay counts from read 3, where the hold starts.
+    expectTitlesWhileMoving(trace(), {1, 3, 43, 53}, 54, tenNovels);
+}
